Make UpdateOffer::judge easier to follow and to extend. Today the product rule is a separate check, while the device list and the rollout share are written inline, and the verdict for a product mismatch comes from the default Judgement rather than from the rule itself. Each of these three eligibility rules should stand on its own and state both its verdict and its reason, so that the fixed order can be read at a glance. Verdicts, reason texts and the order must stay exactly as they are. The opening comment also wrongly says that only Ready keeps the rollout draw text; please correct it.

UpdateOffer::judge answers two different questions in one body. The first is whether the entry is meant for this device at all, which the product, the device list and the rollout share decide. The second is whether the offered version is wanted, which depends on the installed version and the versions rolled back here. Only the product rule has its own function, productAdmits. The other two eligibility rules sit inline, so the order promised by the opening comment has to be picked out from between conditions, string building and early returns.

The product rule is also only half separated. productAdmits writes a reason through a QString pointer but says nothing about the verdict. On a mismatch, judge returns its default Judgement, whose verdict happens to be ErrorInfo because the struct initialises it that way. A comment has to explain this. If that default ever changed, a product mismatch would silently get another verdict.

The rollout rule has a different awkwardness. Its text lives in a local variable, draw, which is declared before the draw, filled only when entry.rollout is below 100, and read again in the very last statement of judge. The opening comment says that only Ready keeps this text, but the last statement returns draw for Fetch as well, and the rollout refusal returns it too. Since the updater logs reasons, according to the description of Judgement, the comment should say what a taken offer really carries.

I want the three eligibility rules to share one shape: each takes the entry and the DeviceFacts, returns whether the entry passes, and on failure fills in a Judgement with both verdict and reason. productAdmits already returns a bool and has an output parameter, so this extends a pattern that is present rather than bringing in a new one. judge then asks the three in sequence, joined with ||, and returns the filled Judgement as soon as one fails. Short-circuit evaluation preserves the order, so no bucket is computed for a device that the product or the device list has already shut out.

I considered having each rule return a Judgement directly, but then a pass would need a verdict of its own, and the enum has none. Adding one would change the public type for the sake of an internal detail. I also leave the two version checks inside judge. They are short, each one returns a complete Judgement already, and together with the package check they answer the second question, which is the natural remainder of judge.

The one subtle point is that a passed rollout draw must still leave its text behind. The rollout rule therefore writes the reason in both cases and sets NotPermitted only when the device is not admitted. After a pass, the verdict in that Judgement is still the default, so judge must not return it as it stands. The final statement names Ready or Fetch explicitly and takes only the reason from it. The version refusals build fresh Judgement values, so a "taken by rollout" text cannot leak into them.

Take a device whose product is "a" and an entry for product "b". The present code returns ErrorInfo through the default, with the reason: the entry is for product "b" and this device is "a". The new code gives the same verdict and text, but the product rule now writes ErrorInfo itself. Next take device id "abc", a rollout of 30 and, for the sake of the example, a bucket of 12. If the version is wanted and no package check is supplied, both forms return Fetch with the reason: taken by rollout 30 %, bucket 12 of "abc".

The edge cases stay where they are. A non-empty device list still shuts out a device without an id, because I keep that condition unchanged. A rollout of 100 or more still skips the draw, so the reason of a taken offer is empty. Rollout::bucket returns -1 when libcrypto fails, and Rollout::admits refuses a negative bucket, so such a device still gets NotPermitted with the bucket shown as -1.

The signature of judge does not change, so the update cycle and the fuzz target need no adjustment. Tests should pin down the verdict and reason for a product mismatch, for a device missing from the list, and for a refused draw. They should also check that Ready and Fetch both carry the draw text, and that the text is empty at a rollout of 100. An entry that fails both the product and the device list is worth a case too: it must give ErrorInfo, which fixes the order.

@@ -2,7 +2,8 @@
  * Decides whether one offered update entry applies to this device. The checks run in a fixed
  * order: product, device list, rollout share, installed version, versions rolled back here, and
  * last whether a valid package is already present. The first check that fails returns its verdict
- * with a reason. Only Ready keeps the rollout draw text as its reason.
+ * with a reason. A taken offer, Ready or Fetch, has the rollout draw text as its reason; that text
+ * is empty when there was no draw.
  */
 #include "updateoffer.h"
 
@@ -18,17 +19,55 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The three checks below decide whether the entry is meant for this device. Each returns whether
+// the entry passes; one that fails fills in both the verdict and the reason of the result.
+
 // Two products may share a signing key; the device's product keeps the other's entries out.
-bool productAdmits(const UpdateInfo::Entry &entry, const QString &deviceProduct, QString *reason)
+bool productAdmits(const UpdateInfo::Entry &entry, const UpdateOffer::DeviceFacts &facts, Judgement *result)
 {
     // A device with no product admits entries of any product.
-    if (deviceProduct.isEmpty() || entry.product == deviceProduct)
+    if (facts.product.isEmpty() || entry.product == facts.product)
         return true;
     const QString named = entry.product.isEmpty() ? QStringLiteral("no product")
                                                   : QStringLiteral("product ") + quotedText(entry.product);
-    *reason = QStringLiteral("the entry is for ") + named + QStringLiteral(" and this device is ")
-        + quotedText(deviceProduct);
+    *result = {Verdict::ErrorInfo,
+               QStringLiteral("the entry is for ") + named + QStringLiteral(" and this device is ")
+                   + quotedText(facts.product)};
     return false;
+}
+
+bool devicesAdmit(const UpdateInfo::Entry &entry, const UpdateOffer::DeviceFacts &facts, Judgement *result)
+{
+    // A non-empty devices list shuts out a device that has no id.
+    if (!entry.devices.isEmpty() && (facts.deviceId.isEmpty() || !entry.devices.contains(facts.deviceId))) {
+        *result = {Verdict::NotPermitted, QStringLiteral("refused by devices_id")};
+        return false;
+    }
+    return true;
+}
+
+// The rollout applies after the device list: a listed device must be in the share too. A draw
+// leaves its text as the reason even when the device is admitted.
+bool rolloutAdmits(const UpdateInfo::Entry &entry, const UpdateOffer::DeviceFacts &facts, Judgement *result)
+{
+    // A rollout of 100 or more skips the draw, and the reason stays empty.
+    if (entry.rollout < 100) {
+        // The rollout id stands in only when there is no device id. The bucket is computed from
+        // that id together with the version code.
+        const QString id = facts.deviceId.isEmpty() ? facts.rolloutId : facts.deviceId;
+        const int bucket = Rollout::bucket(id, entry.versionCode);
+        const bool admitted = Rollout::admits(bucket, entry.rollout);
+        result->reason = QStringLiteral("%1 by rollout %2 %, bucket %3 of %4")
+                   .arg(QLatin1String(admitted ? "taken" : "refused"))
+                   .arg(entry.rollout)
+                   .arg(bucket)
+                   .arg(quotedText(id));
+        if (!admitted) {
+            result->verdict = Verdict::NotPermitted;
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -36,29 +75,9 @@
 UpdateOffer::Judgement UpdateOffer::judge(const UpdateInfo::Entry &entry, const DeviceFacts &facts)
 {
     Judgement result;
-    // A product mismatch returns the default Judgement, carrying only the reason.
-    if (!productAdmits(entry, facts.product, &result.reason))
+    if (!productAdmits(entry, facts, &result) || !devicesAdmit(entry, facts, &result)
+        || !rolloutAdmits(entry, facts, &result))
         return result;
-    // A non-empty devices list shuts out a device that has no id.
-    if (!entry.devices.isEmpty() && (facts.deviceId.isEmpty() || !entry.devices.contains(facts.deviceId)))
-        return {Verdict::NotPermitted, QStringLiteral("refused by devices_id")};
-    // The rollout applies after the device list: a listed device must be in the share too.
-    QString draw;
-    // A rollout of 100 or more skips the draw, and draw stays empty.
-    if (entry.rollout < 100) {
-        // The rollout id stands in only when there is no device id. The bucket is computed from
-        // that id together with the version code.
-        const QString id = facts.deviceId.isEmpty() ? facts.rolloutId : facts.deviceId;
-        const int bucket = Rollout::bucket(id, entry.versionCode);
-        const bool admitted = Rollout::admits(bucket, entry.rollout);
-        draw = QStringLiteral("%1 by rollout %2 %, bucket %3 of %4")
-                   .arg(QLatin1String(admitted ? "taken" : "refused"))
-                   .arg(entry.rollout)
-                   .arg(bucket)
-                   .arg(quotedText(id));
-        if (!admitted)
-            return {Verdict::NotPermitted, draw};
-    }
     // An equal version is not required either: offered 12 with 12 installed gives NotRequired.
     if (entry.versionCode <= facts.installedVersion)
         return {Verdict::NotRequired, QStringLiteral("no update required v.%1 (offered %1, installed %2)")
@@ -70,5 +89,5 @@
                 QStringLiteral("version %1 was rolled back on this device, not taken").arg(entry.versionCode)};
     // Without a package check the package counts as absent, and the verdict is Fetch.
     const bool present = facts.packageValid && facts.packageValid();
-    return {present ? Verdict::Ready : Verdict::Fetch, draw};
+    return {present ? Verdict::Ready : Verdict::Fetch, result.reason};
 }
